In the track list, a row whose track has no cover file, or whose cover file fails to load, leaves the cover square empty. In a library with many such songs the list looks broken, and the eye has nothing to hold on to at the left edge. Fill that square with a quiet tile showing the first letter or digit of the title, or of the artist when the title has neither. When both lack one, the plain tile is enough. The letter must stay readable on selected and unselected rows, and tracks with a loaded cover should look as they do today.

The cover square is drawn at the very end of `paint`. If `track->coverPixmap` is null and `track->cover` is not empty, the code tries to load the file from the song's directory. After that it calls `drawPixmap` only when the pixmap is no longer null. There is no other branch, so a track without a cover name and a track whose file does not load end up the same way: the square keeps the bare background of the row. The comment above the check even states this as the intended result.

The need is therefore for a second outcome at that one check. By then the code has already settled whether there is a picture, so an `else` there covers both causes without telling them apart. I don't want to test `track->cover.isEmpty()` separately, because a cover name that points to a missing or damaged file deserves the same tile.

One tempting approach is to build a placeholder pixmap and store it in `coverPixmap`, so that the existing `drawPixmap` call would show it. That would be wrong here. The pixmap belongs to the shared track, so every view of that track would receive the fake cover, and the null check that triggers a retry would stop working. A stored picture would also freeze the colours of one selection state. Painting the tile directly leaves the track untouched: a failed load still leaves the pixmap null, the next paint tries again, and the real cover takes the tile's place as soon as a load succeeds.

For the colours I want something that follows the palette and doesn't compete with real covers. The row already has `brush`, which is the highlight or window brush, and `textColour`. I lay the text colour at an alpha of 40 over the brush colour with `effectiveBase`, which composites a translucent colour over another. With black text on a white row, that gives a light grey of about 215 in each channel. With white text on a dark highlight, it gives a slightly lighter shade of the highlight. A distinct hue per song would be livelier, but it would add a colour scheme that the rest of the row lacks.

The tile sits between the row and its text in lightness, so it takes away some of the contrast that the text had. For that reason the letter goes through `ensureContrast` against the tile colour itself, with the same `minimumContrast` of 4.5 that the file sets for text. In the black-on-white example black on grey 215 is far above 4.5, so the letter stays black. When a highlight leaves the text only just readable, the function moves the letter's lightness far enough to meet the target on the tile, or falls back to black or white.

One detail about the unselected row needs care. Its background may come from the painter's own background rather than from the window brush, so the two colours can probably differ slightly. Because the composited tile is filled as an opaque colour, the letter's contrast is computed against exactly what lies beneath it, whatever surrounds the square. Filling with the translucent tint instead would make that calculation a guess.

Choosing the letter takes more than `title.at(0)`. Song titles often open with a quote or a bracket, and a tile showing an apostrophe tells nobody anything. I skip ahead to the first letter or digit and put it in upper case. A title like "'til morning" gives "T", "(One More) Song" gives "O", and "99 Nights" gives "9". Under the present code all three leave an empty square when there is no cover.

A `QChar` is not always a whole character either. A letter outside the basic plane takes two of them, and an accented letter may be stored as a base letter followed by a combining mark. `QTextBoundaryFinder` in `Grapheme` mode walks the text by user-perceived characters, so "é" in its decomposed form keeps its accent. The letter test is made on the first code point from `toUcs4`, because a lone surrogate would never count as a letter. An empty string has no next boundary, so the loop ends at once and the result is empty.

If the title holds no letter or digit, the artist is the next best label: title "..." with artist "Ana" gives "A". If the artist has none either, the tile is still filled but carries no letter. I prefer that to a symbol such as a musical note, since the font might not have one and the plain tile already shows that the space is meant for a cover.

The letter uses the style's `titleFont`, so family and weight match the row, with its size set in pixels to half the height of the square. For a square of 44 pixels that is 22, which leaves a comfortable margin around even a wide capital. A fixed size would stop fitting if the row height or padding changed. `setPixelSize` needs a positive value, so the size is held to at least 1, and an empty square returns before anything is drawn.

The helper changes the painter's font and pen. That is harmless, because the cover is the last thing drawn and `painter->restore()` follows directly. The loaded-cover branch keeps its `drawPixmap` call with the same arguments, so those rows keep their present look. The comment above the check and the description at the top of the file both have to mention the tile, since the old wording about an empty square would be false.

A test can paint a row into a `QImage` with a track whose `cover` is empty and check that the centre region of the square is no longer one uniform colour. The same check should hold for a cover name that doesn't exist, with `coverPixmap` still null afterwards. A track with a preset solid-colour pixmap should show only that colour in the square, and a track with an empty title and artist should show a uniform tile that differs from the row. Painting a selected row and an unselected one should produce different tile colours when the palette's highlight and window differ clearly.

@@ -4,7 +4,8 @@
  * to its right. Padding, fonts and corners come from the shared trackListStyle. A selected row is
  * filled with the highlight, and its text colour is adjusted to stay readable on it. The cover
  * pixmap is loaded into the track itself on first paint, so every view of that shared track reuses
- * it. Rows holding anything else get the default look and size.
+ * it. A track without a picture to show gets a tinted tile in the cover square, with the first
+ * letter of its title or artist. Rows holding anything else get the default look and size.
  */
 #include "karaoke/app/models/TrackListDelegate.h"
 
@@ -17,10 +18,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Text against its background, as the style asks of every text role.
 constexpr float minimumContrast = 4.5f;
+// Opacity (0..255) of the text colour laid over the row's colour to make the placeholder tile.
+constexpr int placeholderTintAlpha = 40;
+
+// The first letter or digit of the text in upper case, with its combining marks. Leading quotes,
+// brackets and other punctuation are skipped. Empty when the text has no letter or digit.
+QString firstLetter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        // Tested as a code point: a letter outside the basic plane takes two QChars.
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// Fills the cover square of a track that has no picture: a tile in the row's colour, tinted with
+// the text colour, and on it the first letter of the title, or of the artist when the title has
+// none. With neither, the tile stays plain. Leaves the painter's font and pen changed.
+void paintCoverPlaceholder(QPainter &painter, const QRect &square, const Track &track, const QColor &rowColour,
+                           const QColor &textColour)
+{
+    if (square.isEmpty())
+        return;
+    QColor tint = textColour;
+    tint.setAlpha(placeholderTintAlpha);
+    const QColor tile = effectiveBase(tint, rowColour);
+    painter.fillRect(square, tile);
+
+    QString letter = firstLetter(track.title);
+    if (letter.isEmpty())
+        letter = firstLetter(track.artist);
+    if (letter.isEmpty())
+        return;
+    QFont font = trackListStyle.titleFont;
+    // Half the square, so that the letter follows the row height and padding.
+    font.setPixelSize(qMax(1, square.height() / 2));
+    painter.setFont(font);
+    // The tint takes some contrast away, so the letter is adjusted to the tile, not to the row.
+    painter.setPen(ensureContrast(tile, textColour, minimumContrast));
+    painter.drawText(square, Qt::AlignCenter, letter);
+}
 } // namespace
 
 TrackListDelegate::TrackListDelegate(QObject *parent)
@@ -96,13 +143,16 @@
     painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, artistText);
 
     if (track->coverPixmap.isNull() && !track->cover.isEmpty()) {
-        // A failed load leaves it null, so the next paint tries again.
+        // A failed load leaves it null, so this paint shows the placeholder and the next one
+        // tries again. The placeholder is never stored in the track.
         const QString directory = QFileInfo(track->path).canonicalPath();
         track->coverPixmap.load(directory + QDir::separator() + track->cover);
     }
-    // A track with no cover file, or one that failed to load, leaves the cover square empty.
+    // A track with no cover file, or one that failed to load, gets the placeholder tile instead.
     if (!track->coverPixmap.isNull())
         painter->drawPixmap(cover, track->coverPixmap);
+    else
+        paintCoverPlaceholder(*painter, cover, *track, brush.color(), textColour);
     painter->restore();
 }
 
